`NamesFollowTheCharsetSetting` converts a single GBK text in all its cases, so `auto` is only tried where it declares nothing. A name and background beyond ASCII are not checked there on a page that declares utf-8 because of its text, whether that text is UTF-8 under `auto` or UTF-16. The test also stops comparing at the end of the prologue, so a source line damaged by the charset setting would pass. Please cover those texts, UTF-16 both without a setting and with a contradicting label, and check the complete page in each case.

`NamesFollowTheCharsetSetting` writes its source once, before the cases, as a `princ` call with the GBK bytes C5 FA in a string. All four rows then vary only the charset setting. The test therefore covers how the setting affects a name, but not how the text does, although the text can decide what the page declares.

The gap is clearest in the `auto` row. GBK bytes are not valid UTF-8, so `auto` has nothing to declare, and the row expects an empty `meta` and the name as `chhtext-&#x6279;.lsp`. A program that wrote numeric references under `auto` for every text would satisfy this row as well. The opposite outcome, where `auto` finds UTF-8, declares it and leaves the name as letters, is not asked for in this test.

UTF-16 is the second way for the text to decide. As I know the page writer, a text converted from UTF-16 declares utf-8 whatever the setting says, and a name that is valid UTF-8 then stands as it is. That matters most when the setting is `gbk`: the name has to follow the declaration the page really carries, not the label that was asked for. A mistake there would give references where letters are expected, and no row here would notice.

The last assertion has a weakness of its own. It takes `substr(0, prologue.size())` of the output and compares only that, and its comment leaves the source line to another test. However, this is the test where names turn into references while the source must keep its bytes. If the program also rewrote the letter inside the string as `&#x6279;` under `gbk`, the prologue would still match and the test would pass.

I give each row its own text and write it inside the loop, just before the run. The same letter then appears in three encodings: C5 FA in GBK, E6 89 B9 in UTF-8, and the unit U+6279 in UTF-16. A second test for the other texts is possible, but it would repeat the same name, background and prologue construction. One table also lets the two `auto` rows stand in the same place, with the text as the difference between them.

The UTF-16 row needs bytes with a byte-order mark, and the code that makes them is a lambda, `littleEndian`, local to `Utf16TextIsConvertedOrRefused`. Writing the bytes by hand would mean a literal full of NULs with an explicit length, which is hard to read and easy to get wrong. I prefer to move the lambda to a function in the namespace, `Utf16LittleEndian`, with the same body. `bigEndian` stays local, since it has no use outside that test, and it calls the function, so it no longer needs to capture anything. The rows that call `littleEndian` take the new name and keep their inputs and expectations.

Take the existing `gbk` row as a first example. Today it checks that the prologue declares gbk and shows `chhtext-&#x6279;.lsp` and `&#x7EB8;.png`, and it accepts anything after that. With the complete page compared, the same run must also show C5 FA between the two `&quot;` entities in the red string, followed by the epilogue. References in the names and raw bytes in the source are then pinned side by side.

As a second example, take `auto` with the string holding E6 89 B9. The present table has no such input; its `auto` row runs on C5 FA and expects references without a declaration. The new row expects `charset=utf-8` in the META line, the name and the background as their own UTF-8 bytes, and E6 89 B9 in the source line. For the UTF-16 text with `gbk`, the expected values are the same, because the page is the UTF-8 of that text and the label does not apply.

Some details follow from this. The rows now share charset values, so `SCOPED_TRACE(row.charset)` would no longer identify a failing case, and each row gets a comment to trace instead. The expected letter needs its own field, because for UTF-16 the bytes on the page differ from the bytes in the file. The comment that explains why `auto` gives references has to say that this is about the GBK text, as it would be wrong for the others. I also check that standard error is empty, since a successful conversion should have nothing to say there.

No existing expectation becomes weaker: equality of the whole page includes equality of its first part, and the four present combinations of text and setting stay in the table. I leave out names that are not valid UTF-8, because what the page should show for them is a separate question from the one this test asks. The expected source line uses the bracket, keyword and string markup that the default page gives a `princ` call, so the new checks should hold for the program as it is.

@@ -68,6 +68,14 @@
     "<FONT COLOR=\"#008000\"><I>; hi</I></FONT>\n"
     "<FONT COLOR=\"#800000\">(</FONT><B><FONT COLOR=\"#0000FF\">princ</FONT></B> <FONT COLOR=\"#FF0000\">&quot;a\n"
     "b&quot;</FONT><FONT COLOR=\"#800000\">)</FONT>\n";
+
+// The bytes of a UTF-16 file in little-endian order, with its byte-order mark.
+std::string Utf16LittleEndian(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  // Low byte first: U+6279 becomes 79 62.
+  for (char16_t unit : units) bytes.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+  return bytes;
+}
 
 // Each test gets a folder and a trace file of its own, so tests may use the same file names and a
 // trace line can't come from another test.
@@ -391,14 +399,8 @@
 // and declares so; UTF-16 that is broken is an error, with no page.
 TEST_F(RunTest, Utf16TextIsConvertedOrRefused) {
   const std::string meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n";
-  auto littleEndian = [](const std::u16string& units) {
-    std::string bytes = "\xFF\xFE";
-    // Low byte first: U+6279 becomes 79 62.
-    for (char16_t unit : units) bytes.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
-    return bytes;
-  };
-  auto bigEndian = [&](const std::u16string& units) {
-    std::string bytes = littleEndian(units);
+  auto bigEndian = [](const std::u16string& units) {
+    std::string bytes = Utf16LittleEndian(units);
     // Swapping each pair turns the byte-order mark round too, from FF FE to FE FF. The length is
     // even, since each unit added two bytes, so the second byte of a pair is there.
     for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
@@ -419,16 +421,16 @@
     std::string standardOutput;
     std::string standardError;
   } cases[] = {
-      {"little-endian, CR LF and an end-of-file mark", littleEndian(u"(princ)\r\n; \u6279\r\n\x1A"), "", 0,
+      {"little-endian, CR LF and an end-of-file mark", Utf16LittleEndian(u"(princ)\r\n; \u6279\r\n\x1A"), "", 0,
        withMeta + converted + kEpilogue, ""},
       {"big-endian", bigEndian(u"(princ)\n; \u6279\n"), "", 0, withMeta + converted + kEpilogue, ""},
       {"declared utf-8 whatever the setting", bigEndian(u"(princ)\n; \u6279\n"), "windows-1252", 0,
        withMeta + converted + kEpilogue, ""},
-      {"ends at its first U+0000", littleEndian(u"(princ)\n; \u6279\n") + std::string("\0\0\xD8", 3), "", 0,
+      {"ends at its first U+0000", Utf16LittleEndian(u"(princ)\n; \u6279\n") + std::string("\0\0\xD8", 3), "", 0,
        withMeta + converted + kEpilogue, ""},
-      {"an odd number of bytes", littleEndian(u"(princ)") + "\n", "", 1, "",
+      {"an odd number of bytes", Utf16LittleEndian(u"(princ)") + "\n", "", 1, "",
        "lspcolor: 'u.lsp' starts with a UTF-16 byte-order mark but has an odd number of bytes\n"},
-      {"a lone surrogate", littleEndian(u"(princ \xD83D)"), "auto", 1, "",
+      {"a lone surrogate", Utf16LittleEndian(u"(princ \xD83D)"), "auto", 1, "",
        "lspcolor: 'u.lsp' starts with a UTF-16 byte-order mark but holds a lone surrogate\n"},
   };
   for (const auto& row : cases) {
@@ -450,22 +452,35 @@
 TEST_F(RunTest, NamesFollowTheCharsetSetting) {
   const std::string name = "chhtext-\xE6\x89\xB9.lsp";
   const std::string background = "\xE7\xBA\xB8.png";  // 纸
-  // The text is GBK, so auto finds no UTF-8 to declare. The name must still be written as
-  // references there, because the set the page will be read in isn't known.
-  dir.Write(name, "(princ \"\xC5\xFA\")\n");
+  // One letter in three encodings. In the GBK text auto finds no UTF-8 to declare. The name must
+  // still be written as references there, because the set the page will be read in isn't known.
+  // The UTF-8 text under auto, and the UTF-16 text under any setting, make the page declare utf-8,
+  // so there the name stands as it is.
+  const std::string gbkLetter = "\xC5\xFA";
+  const std::string utf8Letter = "\xE6\x89\xB9";
+  const std::string gbkText = "(princ \"" + gbkLetter + "\")\n";
+  const std::string utf8Text = "(princ \"" + utf8Letter + "\")\n";
+  const std::string utf16Text = Utf16LittleEndian(u"(princ \"\u6279\")\n");
   const struct {
+    const char* comment;
+    std::string text;
     std::string charset;
     std::string meta;
     std::string shownName;
     std::string shownBackground;
+    std::string shownLetter;  // the bytes of the letter in the source line of the page
   } cases[] = {
-      {"", "", name, background},
-      {"gbk", "gbk", "chhtext-&#x6279;.lsp", "&#x7EB8;.png"},
-      {"auto", "", "chhtext-&#x6279;.lsp", "&#x7EB8;.png"},
-      {"utf-8", "utf-8", name, background},
+      {"GBK text, no setting", gbkText, "", "", name, background, gbkLetter},
+      {"GBK text, its label", gbkText, "gbk", "gbk", "chhtext-&#x6279;.lsp", "&#x7EB8;.png", gbkLetter},
+      {"GBK text, auto", gbkText, "auto", "", "chhtext-&#x6279;.lsp", "&#x7EB8;.png", gbkLetter},
+      {"GBK text, declared utf-8", gbkText, "utf-8", "utf-8", name, background, gbkLetter},
+      {"UTF-8 text, auto", utf8Text, "auto", "utf-8", name, background, utf8Letter},
+      {"UTF-16 text, no setting", utf16Text, "", "utf-8", name, background, utf8Letter},
+      {"UTF-16 text, another label", utf16Text, "gbk", "utf-8", name, background, utf8Letter},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.charset);
+    SCOPED_TRACE(row.comment);
+    dir.Write(name, row.text);
     ProcessOptions options;
     options.environment = {{"LSPCOLOR_CHARSET", row.charset}};
     ProcessResult result = Run({name, background}, options);
@@ -475,9 +490,13 @@
       prologue.insert(kPrologueTop.size(),
                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + row.meta + "\">\n");
     }
-    // Compares the prologue alone. The line of source after it holds bytes that another test
-    // covers.
-    EXPECT_EQ(result.standardOutput.substr(0, prologue.size()), prologue);
+    // The whole page: references are for the names alone, so the letter in the source line must
+    // come out as bytes even where the name doesn't.
+    const std::string line =
+        "<FONT COLOR=\"#800000\">(</FONT><B><FONT COLOR=\"#0000FF\">princ</FONT></B> <FONT COLOR=\"#FF0000\">&quot;" +
+        row.shownLetter + "&quot;</FONT><FONT COLOR=\"#800000\">)</FONT>\n";
+    EXPECT_EQ(result.standardOutput, prologue + line + kEpilogue);
+    EXPECT_EQ(result.standardError, "");
   }
 }
 
